The month printing test claims that a month read once draws exactly what ledgers built afresh from the files draw, but for ruled lines it compares only how many there are. A line at the wrong place or on the wrong page would pass. The comparison also prints only with every account chosen, so printing just the accounts with postings is never held against the files. Compare each line's page and coordinates, and cover the posted-accounts choice on books where one account only carries an amount forward. Keep the existing checks on texts, pages and ledger counts.

The test prints a month twice. One printing walks ledgers from a single reading of the month, and the other, PrintEachFromTheFiles, opens a new Books for every account and prints that account's ledger alone. Both go to a RecordingPageContext, which keeps every text and line, so the two recordings can be compared exactly. For texts that is what happens: SameTexts checks page, string, position, font, size, weight and colour. For lines, the last check compares only keptPages.lines().size() with freshPages.lines().size().

That leaves a hole in a test whose purpose is an exact match. Suppose the kept printing records a line on page 1 from (40, 100) to (700, 100), and the fresh printing records it on page 1 from (40, 110) to (700, 110). Each recording holds one line, so the present check compares 1 with 1 and passes. With a field-by-field comparison, y1 is 100 on one side and 110 on the other, so the check fails and names line 0 on page 1. A line that slipped to another page is caught in the same way through its page field.

The second gap is the choice of accounts. Both the kept printing and the walk inside PrintEachFromTheFiles use AccountChoice::All. Under AccountChoice::Posted the walk has to decide for each account whether its ledger has a posting, and it makes that decision from the month it read once. A wrong decision would print a ledger too many or too few, and nothing in this comparison would notice.

The simplest way to cover Posted would be to pass that choice to the walk inside PrintEachFromTheFiles as well. I decide against it, because both sides would then rely on the same decision, and a mistake in it would cancel out. The walk there keeps visiting every account, and the function judges each account by the ledger it has just built from the files, using HasPostings. An account without postings is skipped before anything is drawn and before NextPage, so the page numbers stay in step with a walk that never gives that ledger. For All the condition is false for every account, and the function prints what it prints today.

Judging the fresh ledger means it needs a name before it goes into ChosenLedgers, so I hold it in a local variable and move it in, which calls for the utility header. The function takes the choice as a parameter, and its comment has to say that it prints the ledgers the choice takes, since it no longer always prints every account's. Only All and Posted make sense here. AccountChoice::One needs an account name that the function does not receive, so the comment names the two choices that it handles.

Two tests now need the same comparison of recordings, so I put it in one helper, ExpectSameDrawing. The text checks move there with the same conditions and messages. The line count becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. A fatal assertion inside a helper ends only the helper, so after a mismatch in April the test now goes on to December. That gives more information and still fails the test. Comparing the doubles with == is right, as SameTexts already does it and both printings should run the same layout arithmetic on the same figures.

For the Posted case I want books small enough that the right answer is plain from the test itself. The demo books probably contain accounts without postings, but I would have to check that, and a case in which every account is posted would prove little. So the books have three accounts, 現金, 普通預金 and 売上, and a single slip line of 1,000 between 現金 and 売上. 普通預金 has a carry-forward of 300,000 and no posting. It is the interesting account, because it has a figure to show and must still be left out.

On these books the Posted printing should count 2 ledgers, and I state that number directly as well as comparing it with the fresh printing. Without the number, both sides could agree on printing nothing and the test would still pass. If the walk wrongly took 普通預金, the kept count would be 3 and both ledger checks would fail. I compare the page counts of the two printings with each other and state no fixed number, since how many pages a ledger takes is a matter of layout and not what this test is about.

The demo test keeps its floor of more than 60 pages and its comparison of page and ledger counts, and it now names AccountChoice::All explicitly. The new line check also applies to both of its months, which is where it does most of its work, since those printings run to many pages. The program itself needs no change: both printings should already agree on these points, and the tests now hold them to it.

@@ -1,6 +1,8 @@
 // Printing every ledger of a month from the month read once draws exactly
 // what building each ledger from the files afresh draws.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "books.h"
 #include "books_fixture.h"
@@ -17,17 +19,38 @@
            a.size == b.size && a.bold == b.bold && a.color == b.color;
 }
 
-// Every account's ledger of `month`, each from books read for it alone,
-// printed as the walk prints them: each ending its page.
-PrintTally PrintEachFromTheFiles(const TempBooks& books, YearMonth month,
+bool SameLines(const RecordingPageContext::Line& a, const RecordingPageContext::Line& b) {
+    return a.page == b.page && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Both printings drew the same texts and the same lines, in the same order
+// and at the same places.
+void ExpectSameDrawing(const RecordingPageContext& kept, const RecordingPageContext& fresh) {
+    ASSERT_EQ(kept.texts().size(), fresh.texts().size());
+    for (std::size_t i = 0; i < kept.texts().size(); ++i) {
+        ASSERT_TRUE(SameTexts(kept.texts()[i], fresh.texts()[i]))
+            << "text " << i << ": " << kept.texts()[i].text << " / " << fresh.texts()[i].text;
+    }
+    ASSERT_EQ(kept.lines().size(), fresh.lines().size());
+    for (std::size_t i = 0; i < kept.lines().size(); ++i) {
+        ASSERT_TRUE(SameLines(kept.lines()[i], fresh.lines()[i]))
+            << "line " << i << " on page " << kept.lines()[i].page;
+    }
+}
+
+// The ledgers of `month` that `choice` (All or Posted) takes, each from books
+// read for it alone, printed as the walk prints them: each ending its page.
+// Whether an account is posted is told by the ledger read for it.
+PrintTally PrintEachFromTheFiles(const TempBooks& books, YearMonth month, AccountChoice choice,
                                  RecordingPageContext& pages) {
     PrintTally tally;
     Books accounts(books.basicPath());
     ChosenLedgers all(accounts, {{month, month}, AccountChoice::All, {}, 0}, LedgerForm::Month);
     (void)all.ForEach([&](const Ledger& walked) {
         Books fresh(books.basicPath());
-        ChosenLedgers one(MonthLedger(fresh, {month, 0}, walked.account, walked.accountClass),
-                          LedgerForm::Month);
+        Ledger ledger = MonthLedger(fresh, {month, 0}, walked.account, walked.accountClass);
+        if (choice == AccountChoice::Posted && !HasPostings(ledger)) return true;
+        ChosenLedgers one(std::move(ledger), LedgerForm::Month);
         tally.ledgers += PrintLedgers(pages, one).tally.ledgers;
         pages.NextPage();
         return true;
@@ -45,18 +68,34 @@
         ChosenLedgers kept(read, {{month, month}, AccountChoice::All, {}, 0}, LedgerForm::Month);
         RecordingPageContext keptPages, freshPages;
         const PrintTally keptTally = PrintLedgers(keptPages, kept).tally;
-        const PrintTally freshTally = PrintEachFromTheFiles(books, month, freshPages);
+        const PrintTally freshTally =
+            PrintEachFromTheFiles(books, month, AccountChoice::All, freshPages);
         EXPECT_GT(keptTally.pages, 60);
         EXPECT_EQ(keptTally.pages, freshTally.pages);
         EXPECT_EQ(keptTally.ledgers, freshTally.ledgers);
-        ASSERT_EQ(keptPages.texts().size(), freshPages.texts().size());
-        for (std::size_t i = 0; i < keptPages.texts().size(); ++i) {
-            ASSERT_TRUE(SameTexts(keptPages.texts()[i], freshPages.texts()[i]))
-                << "text " << i << ": " << keptPages.texts()[i].text << " / "
-                << freshPages.texts()[i].text;
-        }
-        EXPECT_EQ(keptPages.lines().size(), freshPages.lines().size());
+        ExpectSameDrawing(keptPages, freshPages);
     }
+}
+
+// An account that only brings an amount forward has no posting: printing the
+// posted accounts leaves its ledger out and draws the others as the files
+// give them.
+TEST(MonthReadOnce, PrintsThePostedLedgersAsTheFilesGiveThem) {
+    TempBooks books;
+    books.accounts({{"現金", "0", ""}, {"普通預金", "0", ""}, {"売上", "1", ""}});
+    books.carryForwards("2014:05", {{"現金", "100000", "0"}, {"普通預金", "300000", "0"}});
+    books.slips("2014:05", {Line("2014/05/07", "1,000", "現金", "入金", "売上", "1,000")});
+    const YearMonth month{2014, 5};
+    Books read(books.basicPath());
+    ChosenLedgers kept(read, {{month, month}, AccountChoice::Posted, {}, 0}, LedgerForm::Month);
+    RecordingPageContext keptPages, freshPages;
+    const PrintTally keptTally = PrintLedgers(keptPages, kept).tally;
+    const PrintTally freshTally =
+        PrintEachFromTheFiles(books, month, AccountChoice::Posted, freshPages);
+    EXPECT_EQ(keptTally.ledgers, 2);
+    EXPECT_EQ(keptTally.ledgers, freshTally.ledgers);
+    EXPECT_EQ(keptTally.pages, freshTally.pages);
+    ExpectSameDrawing(keptPages, freshPages);
 }
 
 // A save of the slip file while every account is being printed or written
